ParallelRows promises that some loops never leave the thread that starts them: loops with too little total work, loops whose rowWork is 0 or less, loops started inside another loop's work, and loops started from a second thread while the pool is busy. The tests check the calling thread only for the one-thread setting, and they never look at the row reports when the work throws. Please cover these promises with two threads allowed. Callers rely on them for rows that must not be touched by two threads at once, so a regression should fail a test.

The present test named OneThreadRunsRowByRowOnTheCaller is the one that pins the plain-loop behaviour. It forces one thread, runs six rows with a rowWork of 1000000, and checks that each call gets a single row on the caller, followed by that row's report. With one thread there is nowhere else to run, so the check says nothing about loops that stay on the caller although more threads are allowed.

The header of ParallelRows names two such loops. One is a loop whose total work is small, and the other is a loop whose rowWork is 0 or less, which is how a caller marks rows that must not be touched from two threads at once. The second is a correctness promise and not just a matter of speed. If a future change to the splitting forgot it, a caller would get a data race, and the one-thread test would still pass.

The checks I need for these loops are the ones that the one-thread test already makes: one row per call, the calling thread, and the interleaved order of work and reports. I therefore turn that body into a helper, ExpectPlainLoop, which takes the rowWork. OneThreadRunsRowByRowOnTheCaller keeps its name, its ParallelThreads() check and its value of 1000000, and calls the helper. Copying the body into a second test would work too, but then two copies of the expected order would have to be kept in step.

One detail has to change once the helper runs with two threads allowed. The work pushes into a plain vector called order. That is safe as long as everything runs on the caller, but it becomes a race in exactly the case where the promise is broken. At present the thread check is an EXPECT_EQ, so the work would go on to push from the wrong thread. I make it an ASSERT_EQ, which returns from the lambda first, so a broken promise shows up as a clean test failure and not as a crash.

With the helper in place, the new test for loops that stay on the caller uses TThreadCount with 2, which also sets the least work to 0 so that even small loops are split. It then runs the helper with a rowWork of 0 and of -1. I want both values because the promise says 0 or less, and an implementation that compared only with 0 would handle -1 wrongly.

For the small loop, the least work of 0 is of no use, because then no loop counts as small. I call SetParallelThreads(2, 1000) inside the same scope and run the helper with a rowWork of 100. Six rows of 100 units make 600, which is below 1000, so the loop has to run row by row on the caller. I prefer an explicit limit to the default one, since the default is a tuning value that may move. The TThreadCount destructor calls SetParallelThreads(0), which restores the defaults when the test ends.

The error test has a different gap. Its loop with a failing row passes only the work, so it learns that a runtime_error comes back and nothing about reports. A report means that the row is done, and the failing row never is. Since reports come in increasing order, the failing row and the rows after it must not be reported either. A progress display that claimed such rows would be wrong, so this deserves a check.

I leave the existing EXPECT_THROW as it is, because a loop without reports may well take a different path through the pool, and I put a second run with a report callback after it. If failing is 57, today's check passes as soon as the exception type is right. The new check also requires at most 57 reports, and they must be 0, 1, 2 and so on without a gap. I cannot ask for exactly 57, because with two threads the loop may stop before all earlier rows are reported. If failing is 0, the limit means no report at all.

The nested test counts cells only. An inner loop of 7 rows that was wrongly spread over two threads would still add 7 each time, and the total of 63 would still be right. I record the id of the thread that starts each inner loop and compare it inside the inner work. The comparison has to be with that thread and not with the test's main thread, since the outer row may itself be running on a worker.

A second thread that starts a loop while the pool is busy has no test yet, and it is the case most likely to end in a deadlock if it goes wrong. Timing two independent threads against each other would be flaky, so I start the second thread from inside the outer loop's work and join it there. The outer loop cannot finish before the join returns, so it is certainly still running at that moment. Only the piece of work whose first row is 0 does this, so it happens once.

In that test the second thread is not inside a loop's work of its own, so it probably takes another branch than the nested case does. The inner work asserts that it stays on the second thread before it adds to a plain int, for the same reason as in ExpectPlainLoop. Afterwards the outer count must be 9 and the inner count 7. The int is safe to read because the join and the return of ParallelRows both come before the read.

The thread count is clamped to the processors, so on a single-processor machine TThreadCount with 2 yields one thread. None of the new checks demands that two threads really take part, and they hold there as well, although they prove less. For the helper's parameter I include cstdint directly, because the file now uses int64_t itself. The summary at the top of the file lists what the tests cover, so I extend it with the loops that stay on the caller and the loops from a second thread.

@@ -1,10 +1,12 @@
 // ParallelRows: every row exactly once, row reports in order on the calling thread,
-// errors carried back, loops inside loops, and the one-thread switch.
+// loops that stay on the calling thread, errors carried back, loops inside loops and from a
+// second thread, and the one-thread switch.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,22 +52,41 @@
     }
 }
 
-TEST(ParallelRows, OneThreadRunsRowByRowOnTheCaller) {
-  TThreadCount use(1);
-  // With one thread, the work gets one row per call on the caller, each followed by its report,
-  // even with 1000000 as the third argument.
-  EXPECT_EQ(ParallelThreads(), 1);
+// Runs rows 0 to 5 with the given rowWork and checks that they run as a plain loop would: one row
+// per call on the calling thread, each followed by its report.
+void ExpectPlainLoop(int64_t rowWork) {
   const auto caller = std::this_thread::get_id();
-  std::vector<int> order;
+  std::vector<int> order;  // y for the work of row y, -y - 1 for its report
   ParallelRows(
-      0, 6, 1000000,
+      0, 6, rowWork,
       [&](int first, int last) {
         EXPECT_EQ(last, first + 1);
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // A row on another thread stops here, before it could write to order at the same time.
+        ASSERT_EQ(std::this_thread::get_id(), caller);
         order.push_back(first);
       },
       [&](int y) { order.push_back(-y - 1); });
   EXPECT_EQ(order, (std::vector<int>{0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6}));
+}
+
+TEST(ParallelRows, OneThreadRunsRowByRowOnTheCaller) {
+  TThreadCount use(1);
+  EXPECT_EQ(ParallelThreads(), 1);
+  // However much work a row claims to be, one thread means a plain loop.
+  ExpectPlainLoop(1000000);
+}
+
+// Two threads are allowed here, so it is the loop's own work that keeps it on the caller.
+TEST(ParallelRows, SmallLoopsAndUnsplittableRowsStayOnTheCaller) {
+  TThreadCount use(2);
+  // A rowWork of 0 or less forbids splitting, even while every other loop may be split.
+  for (int rowWork : {0, -1}) {
+    SCOPED_TRACE(rowWork);
+    ExpectPlainLoop(rowWork);
+  }
+  // Six rows of 100 units make 600, below the least work of 1000 set here.
+  SetParallelThreads(2, 1000);
+  ExpectPlainLoop(100);
 }
 
 TEST(ParallelRows, ErrorsComeBackAndThePoolStaysUsable) {
@@ -78,6 +99,17 @@
                                 if (failing >= first && failing < last) throw std::runtime_error("row");
                               }),
                  std::runtime_error);
+    // With reports: the failing row is never done, so they run 0, 1, ... and end before it.
+    std::vector<int> reported;
+    EXPECT_THROW(ParallelRows(
+                     0, 100, 1,
+                     [&](int first, int last) {
+                       if (failing >= first && failing < last) throw std::runtime_error("row");
+                     },
+                     [&](int y) { reported.push_back(y); }),
+                 std::runtime_error);
+    EXPECT_LE(static_cast<int>(reported.size()), failing);
+    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], static_cast<int>(i));
   }
   int reports = 0;
   // A throwing report stops the reporting: rows 0 to 40 give 41 calls, then the logic_error comes
@@ -101,7 +133,13 @@
   std::atomic<int> cells{0};
   // Each of the nine outer rows runs a 7-row loop from inside the work, giving 63 cells in all.
   ParallelRows(0, 9, 1, [&](int first, int last) {
-    for (int y = first; y < last; ++y) ParallelRows(0, 7, 1, [&](int a, int b) { cells += b - a; });
+    // An inner loop stays on the thread that starts it, be it the caller or a worker.
+    const auto starter = std::this_thread::get_id();
+    for (int y = first; y < last; ++y)
+      ParallelRows(0, 7, 1, [&](int a, int b) {
+        EXPECT_EQ(std::this_thread::get_id(), starter);
+        cells += b - a;
+      });
   });
   EXPECT_EQ(cells.load(), 63);
   bool ran = false;
@@ -112,5 +150,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ParallelRows, SecondThreadRunsAloneWhileThePoolIsBusy) {
+  TThreadCount use(2);
+  std::atomic<int> outer{0};
+  int inner = 0;
+  ParallelRows(0, 9, 1, [&](int first, int last) {
+    outer += last - first;
+    if (first != 0) return;
+    // The outer loop cannot end before the join, so the second thread always meets it running.
+    std::thread second([&] {
+      const auto self = std::this_thread::get_id();
+      ParallelRows(0, 7, 1, [&](int a, int b) {
+        ASSERT_EQ(std::this_thread::get_id(), self);
+        inner += b - a;
+      });
+    });
+    second.join();
+  });
+  EXPECT_EQ(outer.load(), 9);
+  EXPECT_EQ(inner, 7);
+}
+
 }  // namespace
 }  // namespace px
